A table request cannot sort by a column whose name holds a dot, because the dot is always read as the start of the direction or nulls placement. Let clients put the column name of an order term in double quotes, with \" and \\ escapes.

parseOrderTerm cuts the whole term at every dot and takes parts[0] as the column. A dot inside a name is therefore indistinguishable from the one before desc or nullslast, and the comment above the size check admits that such a name cannot be written. The term "unit.price".desc.nullslast, quotes included, falls into the four parts "unit, price", desc and nullslast, so parts.size() > 3 refuses it as a bad request.

I could try to guess which trailing words are modifiers and join the rest into the name, but then a column called price.desc would be ambiguous. Quoting makes the client's intent explicit. The header documents parseInList as accepting quoted items with \" and \\ escapes, so using the same convention here gives clients one rule to learn. I read the quoted name first, push it as parts[0], and let the existing splitting handle what follows. With that, the example gives the three parts unit.price, desc and nullslast, and the column is unit.price.

The splitting loop has to cope with a term that ends at the closing quote. Setting start two past that quote skips the dot if there is one, and otherwise puts start beyond term.size(), so a loop condition of start <= term.size() adds no part. An unquoted term still enters the loop with start at 0, even when it is empty. A trailing dot still yields an empty part, as it does today. A missing closing quote, or text other than a dot right after it, is refused with the existing order term message, and "" is caught by the existing check for an empty column.

Results change for some input that parses today: for example, "name" in quotes currently yields a column whose name includes the quotes, and will yield name. A column that really begins with a quote must then be written quoted and escaped. Unquoted terms such as name.desc keep their meaning. Tests should pin down the dotted name with and without modifiers, both escapes, an unclosed quote, and stray text after the closing quote. Commas still separate terms before this function runs, so I state that limit in the comment.

@@ -61,15 +61,29 @@
 OrderTerm parseOrderTerm(const std::string& term) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  for (;;) {
+  // A column name in double quotes may hold dots, with \" and \\ escapes as in an in list. Commas
+  // have already cut the terms apart, so the name cannot hold one even here.
+  if (term.starts_with('"')) {
+    std::string column;
+    std::size_t i = 1;
+    for (; i < term.size() && term[i] != '"'; ++i) {
+      if (term[i] == '\\' && i + 1 < term.size()) ++i;
+      column += term[i];
+    }
+    if (i >= term.size() || (i + 1 < term.size() && term[i + 1] != '.')) {
+      throw badRequest("\"" + term + "\" is not an order term");
+    }
+    parts.push_back(std::move(column));
+    start = i + 2;  // past the quote and the dot, or past the end when nothing follows
+  }
+  while (start <= term.size()) {
     const auto dot = term.find('.', start);
     parts.push_back(term.substr(start, dot - start));
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
   OrderTerm order{.column = parts[0]};
-  // Three parts at most, as in "name.desc.nullslast"; a column name holding a dot cannot be
-  // written here.
+  // Three parts at most, as in "name.desc.nullslast"; a column name holding a dot must be quoted.
   if (order.column.empty() || parts.size() > 3) throw badRequest("\"" + term + "\" is not an order term");
   // The direction may only come first, while the place of nulls may follow the column directly, as
   // in "name.nullsfirst". The tests of nullsFirst ask whether it has been set, not whether it is
